Let the formatter tests cover one event going through several formatters in turn. Today the test helper formats for a single formatter with a fresh argument list per call. A formatter that used up the caller's arguments, left its language on the event or let its stamp text reach another formatter could therefore still pass. I'd like cases that pin down the arguments, the message language and the time stamp when basic and trace formatters take turns. The argument and language cases are also wanted for a console handler with a listening file, because that is how real records travel.

The helper `Format` starts a `va_list`, calls one formatter function with it, ends the list and returns the text. Every call therefore gets an argument list in its initial state, and exactly one formatter ever reads it. That is fine for checking what a single line looks like, but it does not resemble a real logging call.

In a real call, one event and one argument list travel from the logger to a handler and then on to that handler's listeners, and each handler may have a formatter of its own. The interface says that a formatter must copy the argument list before reading it, because several formatters may format one event. It also says that a formatter's locale is on the event only while that formatter works.

Neither promise can fail visibly through `Format`. Suppose the basic formatter read the caller's list directly instead of a copy. For the message `count` with 5 and `boxes`, `Format` would still return the right line, because no second reader comes after the first. The next call to `Format` would start a new list and hide the mistake again.

So I want a second helper that starts one list and hands it, with one event, to several formatters in order. I call it `FormatInTurn`; it takes pairs of a formatter function and an object, and returns the lines in the same order. Because the functions are passed explicitly, a test can mix `JqtBasicFormat` and `JqtKeshTraceFormat` in one sequence, which is the mix that matters when a console and a file use different formats.

The alternative is to call `Format` several times on the same event. That would catch a locale left behind on the event, but it would miss the argument list completely, since each call has its own. Testing only through handlers is the other choice, but then the time is the current time and whole lines can't be compared. I prefer direct calls for exact lines, plus a few cases through the console handler for the real route.

Both helpers have to turn an owned, possibly null `UChar*` into a string and free it. I move those lines into a small function, `Take`, so that the rule about `<null>` stands in one place. `Format` keeps its signature and its results: a null text still shows as `<null>`, and any other text is converted and freed as before.

The fixture holds one basic and one trace formatter. To see whether the settings of one basic formatter reach another, I need two objects of the same class, so the fixture gets `second_`. It is released in `TearDown` like the others. The comment there speaks of two formatters and has to change with it.

For the arguments, I take `count` with 5 and `boxes` and let the order be basic, trace, second basic, trace. With the zone at `GMT+02:00`, both basic lines must be `2006-08-16 10:48:55.123+02:00 KLM0042I Counted 5 items in boxes`. Both trace lines must show `KLM0042I` in the identifier field and the same message text. If the first formatter consumed the list, the second one would read past the two arguments, and its line could hardly come out right.

One message with an integer first and a text second is a narrow sample. I therefore add a plain trace whose pattern takes a text, an integer and another text, this time with the trace formatter going first. Both lines have to end in `disk took 7 of nine`. This also covers the reverse order, in which the trace formatter would be the one to spoil the list.

For the time stamp, the concern is text that a formatter may keep for the current second. The second formatter gets the pattern `ss.SSS` and the separator `|`, while the first keeps its defaults, and the trace formatter runs between them. At `kTime` the first must write `2006-08-16 10:48:55.123+02:00 tick` and the second `55.123|tick`. At `kTime + 877` the next second begins, so the stamps must end in `56.000+02:00` and read `56.000`. Returning to `kTime` at the end checks that a second already left behind is stamped correctly again.

For the language, the second formatter gets the locale `de` and stands in the middle of the sequence. Its line must say `Hallo Welt`, and the basic and trace lines after it must equal those before it. I compare the lines with each other and do not spell out the default-language wording, because that depends on the bundle and the default locale. To make the check firm anyway, I also look at the event and its message directly: both locales must be null again afterwards.

A null locale is the easy case, since simply clearing the field would satisfy it. So the same test then gives the event the locale `fr` and formats once more with the German formatter. The text must still be `Hallo Welt`, and the event must hold `fr` afterwards. This tells restoring the old value apart from just dropping it.

At handler level, `AddListeningFile` creates a file handler that listens to the console. I let it take an optional formatter class, so that the file can write trace lines while the console writes basic ones; without an argument it does what it does now, so its present callers are unaffected. One console test then logs `count` once and expects the text with 5 and `boxes` in both outputs. For the trace line I match the fixed parts only, because the time is the current one and I prefer not to assume which process fields the logger fills in.

The other console test logs `greeting` twice, first with the console's default formatter and then with a German one. The German setting has to go on a separate object, because the default formatter is probably shared between the handlers, and changing it would change the file's language too. The console's second record must say `Hallo Welt`, while the file's second record must read like its first. All of these expectations follow from the documented behaviour, so the tests should pass with the formatters as they are.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CxThread.h"
 #include "JqtI18Msg.h"
@@ -24,17 +26,39 @@
 // 2006-08-16 08:48:55.123 UTC
 constexpr double kTime = 1155718135123.0;
 
-// Calls a formatter function directly, without logger or handler. The returned text belongs to the
-// caller and is freed here, and a null result shows as "<null>" so that it can't pass for an empty
-// line.
+// Takes over the text a formatter returned. It belongs to the caller and is freed here, and a null
+// result shows as "<null>" so that it can't pass for an empty line.
+std::string Take(UChar* t) {
+    std::string out = t ? Utf8(t) : "<null>";
+    YelMemoryFree(t);
+    return out;
+}
+
+// Calls a formatter function directly, without logger or handler.
 std::string Format(JqtFormatFn fn, JqtObj* f, JqtEvent* e, ...) {
     va_list ap;
     va_start(ap, e);
-    UChar* t = fn(f, e, ap);
+    std::string out = Take(fn(f, e, ap));
     va_end(ap);
-    std::string out = t ? Utf8(t) : "<null>";
-    YelMemoryFree(t);
     return out;
+}
+
+// A formatter function and the object it formats for.
+struct Step {
+    JqtFormatFn fn;
+    JqtObj* formatter;
+};
+
+// Hands one event to several formatters in turn, as happens when a handler passes it on to its
+// listeners, and returns their lines in that order. All of them get the same argument list, which
+// is started only once: a formatter that read it without copying would spoil it for the next one.
+std::vector<std::string> FormatInTurn(std::initializer_list<Step> steps, JqtEvent* e, ...) {
+    std::vector<std::string> lines;
+    va_list ap;
+    va_start(ap, e);
+    for (const Step& s : steps) lines.push_back(Take(s.fn(s.formatter, e, ap)));
+    va_end(ap);
+    return lines;
 }
 
 JqtEvent* Trace(int32_t level, const char16_t* pattern) {
@@ -46,13 +70,16 @@
 
 class Formatters : public ::testing::Test {
   protected:
-    // Declared first so that the session is open before the two formatters are created, and closes
+    // Declared first so that the session is open before the formatters are created, and closes
     // after TearDown has released them.
     fyrtest::ToolkitSession session_{""};
     JqtObj* basic_ = JqtGetObject("t.basic", "jqt_basicformatter");
+    // Of the same class as basic_, for tests in which two formatters have different settings.
+    JqtObj* second_ = JqtGetObject("t.second", "jqt_basicformatter");
     JqtObj* kesh_ = JqtGetObject("t.kesh", "jqt_keshtraceformatter");
     void TearDown() override {
         JqtReleaseObject(basic_);
+        JqtReleaseObject(second_);
         JqtReleaseObject(kesh_);
     }
 };
@@ -169,6 +196,41 @@
     }
 }
 
+// Formatters with different settings take turns within one second: neither the
+// pattern nor the separator of one shows in the record of another.
+TEST_F(Formatters, formatters_taking_turns_keep_their_own_stamp_and_separator) {
+    outtest::ZoneGuard zone(u"GMT+02:00");
+    JqtSetObjProp(second_, "dateTimeFormat", "ss.SSS");
+    JqtSetObjProp(second_, "separator", "|");
+    struct Case {
+        double time;
+        const char* full;
+        const char* brief;
+    };
+    // Two times in one second, the start of the next one, and back to the first.
+    const Case cases[] = {
+        {kTime, "2006-08-16 10:48:55.123+02:00", "55.123"},
+        {kTime + 333, "2006-08-16 10:48:55.456+02:00", "55.456"},
+        {kTime + 877, "2006-08-16 10:48:56.000+02:00", "56.000"},
+        {kTime, "2006-08-16 10:48:55.123+02:00", "55.123"},
+    };
+    JqtEvent* e = Trace(3000, u"{0}");
+    for (const Case& c : cases) {
+        e->time = c.time;
+        auto lines = FormatInTurn({{JqtBasicFormat, basic_},
+                                   {JqtBasicFormat, second_},
+                                   {JqtKeshTraceFormat, kesh_},
+                                   {JqtBasicFormat, basic_}},
+                                  e, u"tick");
+        const std::string full = c.full;
+        const std::vector<std::string> expected = {full + " tick\n", std::string(c.brief) + "|tick\n",
+                                                   "\x1e[" + full + "] -  MIN  -  -  -  -  - tick\n",
+                                                   full + " tick\n"};
+        EXPECT_EQ(lines, expected) << c.time;
+    }
+    JqtEventFree(e);
+}
+
 TEST_F(Formatters, date_time_pattern_replaces_the_stamp_without_offset) {
     outtest::ZoneGuard zone(u"GMT+05:30");
     JqtSetObjProp(basic_, "dateTimeFormat", "HH:mm");
@@ -187,6 +249,32 @@
     JqtEvent* e = JqtEventCreate(4000, FYRCCL_TEST_BUNDLE, "greeting", nullptr);
     e->time = kTime;
     EXPECT_EQ(Format(JqtBasicFormat, basic_, e, u"Welt"), "2006-08-16 08:48:55.123+00:00|Hallo Welt\n");
+    JqtEventFree(e);
+}
+
+// A formatter's locale holds for its own record; the event then has the
+// locale it came with, so the next formatter writes in its own language.
+TEST_F(Formatters, locale_of_one_formatter_stays_out_of_the_records_after_it) {
+    outtest::ZoneGuard zone(u"GMT");
+    JqtSetObjProp(second_, "locale", "de");
+    JqtEvent* e = JqtEventCreate(4000, FYRCCL_TEST_BUNDLE, "greeting", nullptr);
+    e->time = kTime;
+    auto lines = FormatInTurn({{JqtBasicFormat, basic_},
+                               {JqtKeshTraceFormat, kesh_},
+                               {JqtBasicFormat, second_},
+                               {JqtBasicFormat, basic_},
+                               {JqtKeshTraceFormat, kesh_}},
+                              e, u"Welt");
+    EXPECT_EQ(lines[2], "2006-08-16 08:48:55.123+00:00 Hallo Welt\n");
+    // The lines after the German one are those from before it, whatever the default language is.
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(lines[4], lines[1]);
+    EXPECT_EQ(e->locale, nullptr);
+    EXPECT_EQ(e->message->locale, nullptr);
+    // A locale of the event's own is put back, not just cleared.
+    JqtEventSetLocale(e, "fr");
+    EXPECT_EQ(Format(JqtBasicFormat, second_, e, u"Welt"), "2006-08-16 08:48:55.123+00:00 Hallo Welt\n");
+    EXPECT_STREQ(e->locale, "fr");
     JqtEventFree(e);
 }
 
@@ -220,6 +308,28 @@
     EXPECT_EQ(Format(JqtKeshTraceFormat, kesh_, e, 5, u"boxes"),
               "\x1e[2006-08-16 10:48:55.123+02:00] - INFO  -  -  -  - KLM0042I - "
               "KLM0042I Counted 5 items in boxes\n");
+    JqtEventFree(e);
+}
+
+TEST_F(Formatters, one_argument_list_serves_several_formatters) {
+    outtest::ZoneGuard zone(u"GMT+02:00");
+    JqtEvent* e = JqtEventCreate(4000, FYRCCL_TEST_BUNDLE, "count", nullptr);
+    e->time = kTime;
+    auto lines = FormatInTurn({{JqtBasicFormat, basic_},
+                               {JqtKeshTraceFormat, kesh_},
+                               {JqtBasicFormat, second_},
+                               {JqtKeshTraceFormat, kesh_}},
+                              e, 5, u"boxes");
+    const std::string text = "KLM0042I Counted 5 items in boxes\n";
+    const std::string basic = "2006-08-16 10:48:55.123+02:00 " + text;
+    const std::string kesh = "\x1e[2006-08-16 10:48:55.123+02:00] - INFO  -  -  -  - KLM0042I - " + text;
+    EXPECT_EQ(lines, (std::vector<std::string>{basic, kesh, basic, kesh}));
+    JqtEventFree(e);
+    // The other order, with texts on both sides of the integer.
+    e = Trace(3000, u"{0} took {1,number,integer} of {2}");
+    lines = FormatInTurn({{JqtKeshTraceFormat, kesh_}, {JqtBasicFormat, basic_}}, e, u"disk", 7, u"nine");
+    EXPECT_EQ(lines[0], "\x1e[2006-08-16 10:48:55.123+02:00] -  MIN  -  -  -  -  - disk took 7 of nine\n");
+    EXPECT_EQ(lines[1], "2006-08-16 10:48:55.123+02:00 disk took 7 of nine\n");
     JqtEventFree(e);
 }
 
@@ -313,11 +423,17 @@
 class Console : public ::testing::Test {
   protected:
     outtest::Wired w_{"jqt_consolehandler"};
-    // A file handler listening to the console shows what the console passes on.
-    std::string AddListeningFile() {
+    // A file handler listening to the console shows what the console passes on. It keeps its
+    // default formatter unless a formatter class is given.
+    std::string AddListeningFile(const char* formatterClass = nullptr) {
         std::string path = w_.dir().path() + "/passed.log";
         JqtObj* f = JqtGetObject("t.passed", "jqt_filehandler");
         JqtSetObjProp(f, "fileName", path.c_str());
+        if (formatterClass != nullptr) {
+            JqtObj* fmt = JqtGetObject("t.passedfmt", formatterClass);
+            JqtHandlerSetFormatter(f, fmt);
+            JqtReleaseObject(fmt);
+        }
         JqtAddListener(w_.handler(), f);
         // The listener link holds the file handler from here on, so the test's own reference can
         // go.
@@ -374,6 +490,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Stripped(lines[0]), "heard");
     EXPECT_EQ(Stripped(lines[1]), "heard too");
+}
+
+TEST_F(Console, listener_formats_the_arguments_again_after_the_console) {
+    std::string passed = AddListeningFile("jqt_keshtraceformatter");
+    testing::internal::CaptureStdout();
+    JqtLogInfo(w_.logger(), FYRCCL_TEST_BUNDLE, "count", 5, u"boxes");
+    auto lines = outtest::Lines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Stripped(lines[0]), "KLM0042I Counted 5 items in boxes");
+    auto heard = outtest::Lines(outtest::ReadFile(passed));
+    ASSERT_EQ(heard.size(), 1u);
+    // Time, host and process vary from run to run; the rest of the trace line is fixed.
+    const std::regex trace("\x1e\\[.*\\] - INFO  - .* - KLM0042I - KLM0042I Counted 5 items in boxes");
+    EXPECT_TRUE(std::regex_match(heard[0], trace)) << heard[0];
+}
+
+TEST_F(Console, language_of_the_console_stays_out_of_its_listeners_records) {
+    std::string passed = AddListeningFile();
+    testing::internal::CaptureStdout();
+    JqtLogInfo(w_.logger(), FYRCCL_TEST_BUNDLE, "greeting", u"Welt");
+    // A formatter object of the console's own, so that the file's formatter gets no locale.
+    JqtSetObjProp(w_.UseFormatter("t.german", "jqt_basicformatter"), "locale", "de");
+    JqtLogInfo(w_.logger(), FYRCCL_TEST_BUNDLE, "greeting", u"Welt");
+    auto lines = outtest::Lines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 4u);
+    auto heard = outtest::Lines(outtest::ReadFile(passed));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(Stripped(lines[2]), "Hallo Welt");
+    // The first record is in the default language in both places, and the file stays with it.
+    EXPECT_EQ(Stripped(heard[0]), Stripped(lines[0]));
+    EXPECT_EQ(Stripped(heard[1]), Stripped(heard[0]));
 }
 
 TEST_F(Console, same_formatter_named_twice_is_held_once) {
